ReadSWFInfo passes header bytes through a caller-supplied pointer and length, keeps a separate count of the valid bytes, and uses -1 for failure. The rate and the count are then put together from single bytes by hand. A reader has to follow several variables to see that no byte past the valid ones is used. We want the header bytes to carry their own length and the two little-endian fields to be read as such. Results for callers must not change: the same files are accepted and refused, with the same rate and count.

The header bytes live in a fixed std::array of HeaderLength bytes, and a separate int named available says how many of them are real. That int has two sources. One is InflateStart, which writes through a raw uint8_t pointer and returns a count or -1; the other is file.read, whose qint64 result is narrowed to int and may also be -1. The code is correct, but only because the comparison with rectLength + 4 happens to reject -1 and short counts alike.

The zero-filled array hides one more dependency. The line that computes fieldBits reads header[0] before available is looked at, so after a failed inflate it calculates a rectangle length from a byte that nobody vouched for. With an untouched buffer that gives 0 field bits and a rectLength of 1, and the comparison with 5 then refuses the file. This is harmless, but a reader has to work it out.

QByteArray fits here because QFile already returns one from read(maxSize), and it carries its size with it. InflateStart can return the same type: it allocates the wanted length, lets zlib fill it, and truncates it to produced. An empty array then covers both an inflateInit failure and a broken stream, so the sentinel goes away. I considered std::optional around an array plus a count, but that would keep the count apart from the bytes, which is the awkward part. The signature can be read the same way, so the char array next to it goes too.

Two things need care with QByteArray. Its elements are char, which is signed on common platforms, so the first byte must be converted to uint8_t before the shift. Without that, 0xF8 would become -8 and give -1 field bits instead of 31. Also, at(0) on an empty array is an error rather than a zero, so an explicit isEmpty check has to come before the field width is read. That check refuses only what the length comparison already refuses today.

The rate and the count are adjacent 16-bit little-endian values, and qFromLittleEndian from QtEndian says so directly. The rate is 8.8 fixed point, so dividing the whole word by 256.0f gives what the present sum of the fraction byte and the integer byte gives. Every 16-bit value divided by 256 is exactly representable in a float, so there is no rounding difference.

Take an uncompressed file whose first header byte is 0x78. The field width is 15 and rectLength is 9, so at least 13 bytes are needed. If the next four bytes are 0x80, 0x1D, 0x2C and 0x01, the present code computes 128 / 256.0f + 29, which is 29.5, and 0x2C | (0x01 << 8), which is 300. The new code reads 0x1D80, or 7552, and divides it to get 29.5, then reads 0x012C, which is again 300.

For a compressed file whose body is not a valid zlib stream, InflateStart returns -1 today and ReadSWFInfo returns false at the length comparison. Afterwards InflateStart returns an empty array and ReadSWFInfo returns false at the isEmpty check. In both versions frameRate and frameCount are untouched, because they are assigned only after the last check. CountWork still receives produced before the status is judged, so the inflated byte count stays the same even for a stream that breaks partway.

The signature of ReadSWFInfo does not change, so the explorer and the content extractor need nothing. The comment above InflateStart does need mending, since it promises -1. Tests should pin a fractional rate such as 29.5, a count above 255, a first byte of 0xF8 so that the signedness matters, a header shorter than its rectangle demands, and a broken compressed body. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/TWorkCount.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 
@@ -13,15 +15,16 @@
 // Enough for the largest frame rectangle (17 bytes), the frame rate and the frame count.
 constexpr int HeaderLength = 25;
 
-// Inflates only the start of a compressed body, reading the file in small pieces; a broken
-// stream or one that ends early gives fewer bytes than asked for, or -1.
-int InflateStart(QFile &file, uint8_t *out, int wanted)
+// Inflates only the start of a compressed body, reading the file in small pieces; a stream that
+// ends early gives fewer bytes than asked for, and one found broken gives none.
+QByteArray InflateStart(QFile &file, int wanted)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return -1;
+        return {};
+    QByteArray start(wanted, '\0');
     std::array<uint8_t, 4096> chunk;
-    stream.next_out = out;
+    stream.next_out = reinterpret_cast<uint8_t *>(start.data());
     stream.avail_out = uInt(wanted);
     int status = Z_OK;
     while (stream.avail_out > 0 && status == Z_OK) {
@@ -37,7 +40,10 @@
     const int produced = wanted - int(stream.avail_out);
     CountWork(eWork::BytesInflated, produced);
     inflateEnd(&stream);
-    return status == Z_OK || status == Z_STREAM_END ? produced : -1;
+    if (status != Z_OK && status != Z_STREAM_END)
+        return {};
+    start.truncate(produced);
+    return start;
 }
 } // namespace
 
@@ -46,23 +52,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 22)
         return false;
-    char signature[SignatureLength];
-    if (file.read(signature, SignatureLength) != SignatureLength)
+    const QByteArray signature = file.read(SignatureLength);
+    if (signature.size() != SignatureLength)
         return false;
-    std::array<uint8_t, HeaderLength> header{};
-    int available;
+    QByteArray header;
     if (signature[0] == 'C' && uint8_t(signature[3]) >= 6)
-        available = InflateStart(file, header.data(), HeaderLength);
+        header = InflateStart(file, HeaderLength);
     else if (signature[0] == 'F')
-        available = int(file.read(reinterpret_cast<char *>(header.data()), HeaderLength));
+        header = file.read(HeaderLength);
     else
         return false;
+    if (header.isEmpty())
+        return false;
     // The rectangle's field width decides where the rate and the count lie; they must be there.
-    const int fieldBits = header[0] >> 3;
+    const int fieldBits = uint8_t(header.at(0)) >> 3;
     const int rectLength = (5 + 4 * fieldBits + 7) / 8;
-    if (available < rectLength + 4)
+    if (header.size() < rectLength + 4)
         return false;
-    frameRate = header[rectLength] / 256.0f + header[rectLength + 1];
-    frameCount = header[rectLength + 2] | (header[rectLength + 3] << 8);
+    // Two little-endian words: the rate in 8.8 fixed point, then the count.
+    const auto *fields = reinterpret_cast<const uchar *>(header.constData()) + rectLength;
+    frameRate = qFromLittleEndian<quint16>(fields) / 256.0f;
+    frameCount = qFromLittleEndian<quint16>(fields + 2);
     return true;
 }
